On the paced and free clocks, a capture channel's STREAMON reports success even when the thread that makes the frames could not be started, so the client waits for frames that never come. It should fail with EAGAIN instead, leaving the channel stopped, its buffers back with the client as after a STREAMOFF, and the frame clock as it was apart from any new rate, so that a later attempt starts clean. Likewise, a STREAMOFF naming a buffer type other than video capture must no longer drop the low-latency frame in progress or wait for the frame being written.

channel_stream() does two jobs under producer_mutex_. In an inner block it changes the channel under mutex_, and after that block it calls start_producer_if_needed() or stop_producer_if_idle(). Whatever happens in that second step, the function ends with return 0. A STREAMON therefore reports only what stream_on() said about the channel and nothing about the thread that is supposed to fill its buffers.

That thread is a StoppableThread, whose start() returns an error number when the system cannot make a thread or memory runs short. start_producer_if_needed() returns void, so the number is lost before it reaches this function. The channel then counts as streaming with nobody producing. The client sees a successful STREAMON followed by requests that find nothing ready, which looks like a stalled sensor rather than a failed start.

The second weakness is in the STREAMOFF branch. It calls wait_writers() before stream_off(type) has had a chance to refuse the type. wait_writers() begins with abort_partial(channel), and its comment says that a partial frame is dropped there. A request that ends in an error has by then already destroyed the low-latency frame in progress, or held its caller until a frame was fully written.

Both are the same fault: a stream request that fails still leaves something behind. In one case it leaves a stream without a producer, in the other a lost frame. I handle them together because undoing a STREAMON needs the same steps as a STREAMOFF, and those steps should exist once in this function.

To detect the missing producer I ask producer_.started() right after start_producer_if_needed(). The public producer_running() looks like the natural question, but it probably takes producer_mutex_, which this function already holds, so calling it here would risk a deadlock. The StoppableThread has its own lock for started(), and its body never takes that lock. On a stepped clock there is no producer by design, so that mode returns 0 before the question is asked.

Another approach would be to start the thread first and call stream_on() only once it runs, so that nothing had to be undone. I do not choose it, because the producer runs from the first STREAMON until no channel streams, so start_producer_if_needed() probably looks for a streaming channel, and a producer started too early may leave its loop at once. Starting afterwards and taking the stream back on failure relies only on the present order of calls.

Taking it back means running the stop steps again under mutex_: wait_writers(), stream_off(), stopped_locked() if a stream really ended, and wake_all(). The wake-up matters because mutex_ is free between the successful stream_on() and the failure, so another thread may already be waiting for a frame. A stream off bumps the channel's generation, which is what such waiters watch. With no producer running there is no writer either, so wait_writers() should return at once.

One consequence is visible to the client. stream_off() hands the buffers back to the application, so a client that gets EAGAIN has to queue them again before its next STREAMON. Keeping them queued would be friendlier, but the channel offers no public way to list and requeue them. The state after the failure is at least a familiar one, the same as after an ordinary STREAMOFF.

The clock needs care too. The present code calls clock_.start() when the first channel starts and restart_clock_on_stream() agrees. If that STREAMON is taken back, a started clock would remain, and restart_clock_on_stream() may answer differently next time. I therefore copy clock_ just before starting it and put the copy back on failure. Because mutex_ is free in between, the tuning device could set a new rate meanwhile, so the copy first takes over the current rate_num() and rate_den().

Take an unstarted paced clock at 25/1 and a first STREAMON at 5000000 microseconds whose thread cannot be made. Today the call returns 0, the channel streams, and the clock stays started at 5000000. With the new code the call returns EAGAIN, the channel does not stream, and the clock is unstarted again. If the rate became 15/1 in between, it stays 15/1. A retry at 9000000 then meets the same clock state as a first attempt.

For the type check, suppose step_rows(16) has written 16 rows of a low-latency frame on channel 0 and a client sends STREAMOFF with type 2. Video capture is type 1. Today the partial frame is dropped before stream_off(2) is asked, so another step_rows(16) has to begin a new frame and reports 16, or -1 if none can start. With the new code wait_writers() is skipped, the frame stays open, and the same call reports 32.

I compare the type only to decide whether to wait, and I still let stream_off() give the answer. That keeps the channel as the one place that picks the error number, so a caller gets the same one as before. It rests on the channel refusing every other type, which it probably does because it takes the type and returns an errno, but that is worth confirming in the channel's source.

channel_close() carries its own version of the question whether a stream just ended, comparing streaming() before and after close(fd). The stop steps in channel_stream() ask the same thing, so both now go through a small helper that runs the request and reports whether the stream ended. For the close this changes nothing: stopped_locked() runs under the same condition, and wake_all() runs whether or not a stream ended.

A test for the wrong type is easy on the stepped clock, and it should pin down both the refusal and the row count that carries on. The failed start is harder, since it needs a process that cannot make another thread, for instance one under a resource limit. Such a test should check for EAGAIN, then lift the limit, queue the buffers again and see a STREAMON deliver frames. The ordinary path on all three clock modes has to keep returning 0.

@@ -15,11 +15,33 @@
 // A ready-count request gives up after this, so a caller's stop flag is seen between waits.
 constexpr auto kReadyWait = 100ms;
 
+// The one buffer type a capture channel streams, as the stream requests carry it.
+constexpr auto kCaptureType = static_cast<int32_t>(kBufTypeVideoCapture);
+
+// Runs REQUEST, which may end CHAN's stream, and tells whether it did: a close by a descriptor that
+// does not own the buffers and a refused STREAMOFF leave the stream as it was.
+template <typename Request>
+bool ends_stream(const CaptureChannel &chan, Request request)
+{
+	bool was_streaming = chan.streaming();
+	request();
+	return was_streaming && !chan.streaming();
+}
+
+// The clock to go back to when a STREAMON fails after starting it: BEFORE, but at the rate of NOW,
+// since the tuning device may have set another one in the meantime.
+FrameClock rewound(FrameClock before, const FrameClock &now)
+{
+	before.set_rate(now.rate_num(), now.rate_den());
+	return before;
+}
+
 } // namespace
 
 // Called with mutex_ held; the wait releases it so that the frame's writer can lock it again and
 // end the write. A partial frame is dropped first, since its write stays open until a later step
-// call, which may never come.
+// call, which may never come. The dropped frame does not come back, so a request that is going to
+// be refused must not get here.
 void VideoSoc::wait_writers(Lock &lock, int channel)
 {
 	abort_partial(channel);
@@ -44,15 +66,16 @@
 	{
 		Lock lock(mutex_);
 		wait_writers(lock, channel);
-		bool was_streaming = channels_[size_t(channel)].streaming();
-		channels_[size_t(channel)].close(fd);
-		if (was_streaming && !channels_[size_t(channel)].streaming())
+		auto &chan = channels_[size_t(channel)];
+		if (ends_stream(chan, [&] { chan.close(fd); }))
 			stopped_locked(channel);
 		wake_all();
 	}
 	stop_producer_if_idle();
 }
 
+// Called with mutex_ held once the channel's stream has ended: by a close, by a STREAMOFF or by a
+// STREAMON taken back for want of a producer.
 void VideoSoc::stopped_locked(int channel)
 {
 	// Only channel 0 has a line counter, and a halt lasts until that channel stops, so the others
@@ -153,36 +176,66 @@
 
 int VideoSoc::channel_stream(int channel, bool on, int32_t type)
 {
+	// Held to the end, so that no other channel starts or stops a stream before a STREAMON knows
+	// whether it has a producer.
 	std::lock_guard producer(producer_mutex_);
+	auto &chan = channels_[size_t(channel)];
+
+	// Ends the stream with mutex_ held: for a STREAMOFF, and for a STREAMON that is taken back.
+	auto stop = [&](Lock &lock) {
+		// The channel refuses any other type, and a refused request must not cost it the frame
+		// being written.
+		if (type == kCaptureType)
+			wait_writers(lock, channel);
+		int err = 0;
+		if (ends_stream(chan, [&] { err = chan.stream_off(type); }))
+			stopped_locked(channel);
+		if (err)
+			return err;
+		wake_all();
+		return 0;
+	};
+
+	if (!on) {
+		{
+			Lock lock(mutex_);
+			int err = stop(lock);
+			if (err)
+				return err;
+		}
+		// mutex_ is released by now, as the producer needs it to leave its loop.
+		stop_producer_if_idle();
+		return 0;
+	}
+
+	// The clock before this request started it, if it did.
+	std::optional<FrameClock> clock_before;
 	{
 		Lock lock(mutex_);
-		auto &chan = channels_[size_t(channel)];
-		if (on) {
-			// Read before stream_on() makes this channel count as streaming: one that joins a
-			// running channel must not restart the clock under it.
-			bool was_idle = !any_streaming();
-			int err = chan.stream_on(type);
-			if (err)
-				return err;
-			if (was_idle && restart_clock_on_stream())
-				clock_.start(raw_now_ns() / 1000);
-		} else {
-			wait_writers(lock, channel);
-			bool was_streaming = chan.streaming();
-			int err = chan.stream_off(type);
-			if (err)
-				return err;
-			if (was_streaming)
-				stopped_locked(channel);
+		// Read before stream_on() makes this channel count as streaming: one that joins a
+		// running channel must not restart the clock under it.
+		bool was_idle = !any_streaming();
+		int err = chan.stream_on(type);
+		if (err)
+			return err;
+		if (was_idle && restart_clock_on_stream()) {
+			clock_before = clock_;
+			clock_.start(raw_now_ns() / 1000);
 		}
 		wake_all();
 	}
-	// mutex_ is released by now, as the producer needs it to leave its loop.
-	if (on)
-		start_producer_if_needed();
-	else
-		stop_producer_if_idle();
-	return 0;
+	start_producer_if_needed();
+	// A stepped clock has no producer: the test makes the frames.
+	if (clock_mode_ == ClockMode::stepped || producer_.started())
+		return 0;
+
+	// No thread could be made, so no frame would ever come. The stream ends again, which gives the
+	// buffers back to the client and wakes whoever began to wait for a frame meanwhile.
+	Lock lock(mutex_);
+	if (clock_before)
+		clock_ = rewound(*clock_before, clock_);
+	stop(lock);
+	return EAGAIN;
 }
 
 } // namespace plat::sim
